The registry tests never show that a class's priority has an effect. The fake classes are listed in an order that already runs from highest priority to lowest, so a registry that ignored priorities would pass just as well. Please let a test choose the priorities of the fake classes. Cover that entries are sorted by priority, that equal priorities keep their list order, and that priority settles a tie between classes but does not override a better match. The default registry used by the existing tests should stay as it is.

The start-up list for the tests comes from the startUpList template, which makes one KMRAudioFileSubclassInfo per index and computes the priority in place as N == kMP3 ? -1 : 0. The five fake classes therefore always get 0, 0, 0, 0 and -1. The fixture builds its single registry from that list, and no test has a way to ask for different numbers.

Those numbers are already in descending order. KMRFileRegistry.h promises that AudioFileRegistry keeps its entries sorted by priority, highest first, and that entries of equal priority keep their order in the list. With 0, 0, 0, 0, -1 the sorted result is identical to the input, so the promise is never put to work by this list.

RegistryOrderUnionsAndMembership does check the order: it collects the format names from registry.entries() and expects FLAC, Ogg FLAC, Ogg Vorbis, module and MP3. That is exactly the order in which the list is written. If the constructor stored the vector untouched, this check would pass all the same. A sort in the wrong direction would be caught, because MP3 would move to the front, but a missing sort would not.

The cause is therefore the fixed formula in startUpList, not the assertion. I want the priorities to be an argument, given as one std::int32_t per class in the order of kNames, with the present values under a name that the fixture passes. The template still expands the indices, and a small overload supplies the index sequence, so a test only writes the numbers it cares about.

I considered shuffling the indices passed to the existing template instead. That would give a list in another order, but each class would still carry the priority from the formula, so only MP3 could ever differ from the rest. Adding a priority field to the behaviours table would also be awkward: the registry reads priorities once, when it is constructed, and the fixture's registry member is constructed before SetUp runs. A table value changed inside a test would silently have no effect. An explicit argument to the list makes the timing obvious.

The fixture's registry must not change, because every other test relies on it. The named default holds 0, 0, 0, 0, -1, so startUpList produces the same entries for it as the formula does now. Tests that need other priorities build a local registry of their own, which is cheap and leaves the shared one alone.

Comparing orders across several registries needs a short helper. I map each entry's format name back to its index in kNames with std::find, which compares the const char pointers and so keeps the identity comparison that the present check makes. An unknown name gives kNames.size(), which matches no expected index. The existing order check can then use the same helper with the same five classes expected, and it stays as strict as before. std::find calls for the algorithm header.

For the sorting itself, three lists are enough. All zeros must keep the list order. A list of 0, 0, 0, 0, 1 must put MP3 first, followed by the other four in list order. With the present formula MP3 can only receive -1 and comes last, so this arrangement cannot even be expressed today. The third list, -1, 5, 0, 5, 0, contains two pairs of equal priorities separated by other classes.

That third list is the most telling one. The expected order is Ogg FLAC and the module at 5, then Ogg Vorbis and MP3 at 0, and finally FLAC at -1. A sort that reversed equal entries would fail on both pairs, and a registry that ignored priorities would fail at the first entry, where it would put FLAC.

Sorting matters because it feeds the choice of a class. The registry adds points for a hint, an extension and the content test, and it resolves ties in favour of the earlier entry. So priority should decide between equal scores and nowhere else. Each case in the second test raises one class to 1 and leaves the others at 0. For x.oga without content detection, Ogg FLAC and Ogg Vorbis probably both score 20 under the fixture's default claims. The default registry then picks Ogg FLAC, which is listed first, while a registry with Ogg Vorbis raised must pick Ogg Vorbis.

The remaining cases guard the other side. With Ogg Vorbis still raised, an x.oga file that starts with the Ogg FLAC marker must go to Ogg FLAC, because a content match adds 75. With FLAC raised, song.flac with the hint audio/mpeg must go to MP3, since 40 points beat 20. With the module class raised, a file without an extension that gets only an unknown content answer stays at 10 points, and the score has to exceed 10, so no class is chosen. That last case passes nullptr for the error, which the NSErrorPtr convention allows.

The comment above kNames says that the registry holds the classes in this order, which stops being true once a test builds a registry with other priorities. It should speak of the start-up lists, which always name the classes in that order. The fixture's comment should likewise say that its registry uses the default priorities. No engine code needs to change, since all of this follows from what the registry header already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The registry holds the classes in this order, and each name's index is the N of its FakeFile
+// The start-up lists name the classes in this order, and each name's index is the N of its FakeFile
 // class.
 constexpr std::array<KMRAudioFileFormatName, 5> kNames = {
     KMR_AUDIO_ENGINE_IDENTIFIER("File.FLAC"), KMR_AUDIO_ENGINE_IDENTIFIER("File.OggFLAC"),
@@ -109,11 +110,19 @@
     using KMRAudioFile::saveErrorWithRecoverySuggestion;
 };
 
-// Expands to one registry entry per index. The MP3 class alone gets -1 in the second field, and
-// the rest get 0.
+// The priority of each class in a start-up list, by index. By default the MP3 class alone gets -1.
+using Priorities = std::array<std::int32_t, kNames.size()>;
+constexpr Priorities kDefaultPriorities = {0, 0, 0, 0, -1};
+
+// Expands to one registry entry per index, with the priority given for that index.
 template <std::size_t... N>
-std::vector<KMRAudioFileSubclassInfo> startUpList(std::index_sequence<N...>) {
-    return {KMRAudioFileSubclassInfo{kmr::AudioFileClass::of<FakeFile<N>>(), N == kMP3 ? -1 : 0}...};
+std::vector<KMRAudioFileSubclassInfo> startUpList(const Priorities &priorities, std::index_sequence<N...>) {
+    return {KMRAudioFileSubclassInfo{kmr::AudioFileClass::of<FakeFile<N>>(), priorities[N]}...};
+}
+
+// All five classes, in kNames order whatever their priorities.
+std::vector<KMRAudioFileSubclassInfo> startUpList(const Priorities &priorities) {
+    return startUpList(priorities, std::make_index_sequence<kNames.size()>());
 }
 
 class KMRAudioFileTests : public ::testing::Test {
@@ -144,9 +153,21 @@
         return std::nullopt;
     }
 
+    // The places in kNames of a registry's classes, in the order of its entries. Names are compared
+    // by identity; an unknown one gives kNames.size().
+    static std::vector<std::size_t> orderOf(const kmr::AudioFileRegistry &classes) {
+        std::vector<std::size_t> order;
+        for (const auto &entry : classes.entries()) {
+            const auto name = std::find(kNames.begin(), kNames.end(), entry.klass.formatName());
+            order.push_back(static_cast<std::size_t>(name - kNames.begin()));
+        }
+        return order;
+    }
+
     TemporaryDirectory directory;
-    // The registry is built fresh for each test from the five fake classes, in kNames order.
-    kmr::AudioFileRegistry registry{startUpList(std::make_index_sequence<kNames.size()>())};
+    // The registry is built fresh for each test from the five fake classes, with the default
+    // priorities, which keep them in kNames order.
+    kmr::AudioFileRegistry registry{startUpList(kDefaultPriorities)};
 };
 
 } // namespace
@@ -222,11 +243,7 @@
 }
 
 TEST_F(KMRAudioFileTests, RegistryOrderUnionsAndMembership) {
-    std::vector<KMRAudioFileFormatName> order;
-    for (const auto &entry : registry.entries())
-        order.push_back(entry.klass.formatName());
-    EXPECT_EQ(order, (std::vector<KMRAudioFileFormatName>{kNames[kFLAC], kNames[kOggFLAC], kNames[kOggVorbis],
-                                                          kNames[kModule], kNames[kMP3]}));
+    EXPECT_EQ(orderOf(registry), (std::vector<std::size_t>{kFLAC, kOggFLAC, kOggVorbis, kModule, kMP3}));
     // The extensions and MIME types are the unions over all classes, and the membership checks
     // ignore case.
     EXPECT_EQ(registry.supportedPathExtensions(), (std::set<std::string>{"flac", "mp3", "oga", "ogg", "xm"}));
@@ -234,6 +251,51 @@
     EXPECT_TRUE(registry.handlesMIMEType("AUDIO/FLAC"));
     EXPECT_TRUE(registry.handlesPathsWithExtension("Oga"));
     EXPECT_FALSE(registry.handlesPathsWithExtension("wav"));
+}
+
+TEST_F(KMRAudioFileTests, EntriesAreSortedByPriorityThenListOrder) {
+    struct Case {
+        const char *what;
+        Priorities priorities;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"equal priorities keep the list's order", {0, 0, 0, 0, 0}, {kFLAC, kOggFLAC, kOggVorbis, kModule, kMP3}},
+        {"the last class listed comes first", {0, 0, 0, 0, 1}, {kMP3, kFLAC, kOggFLAC, kOggVorbis, kModule}},
+        {"two pairs of equal priorities", {-1, 5, 0, 5, 0}, {kOggFLAC, kModule, kOggVorbis, kMP3, kFLAC}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const kmr::AudioFileRegistry prioritised{startUpList(c.priorities)};
+        EXPECT_EQ(orderOf(prioritised), c.expected);
+    }
+}
+
+TEST_F(KMRAudioFileTests, PriorityDecidesOnlyBetweenEqualScores) {
+    struct Case {
+        const char *what;
+        std::size_t raised;
+        std::string fileName;
+        std::string contents;
+        bool detect;
+        std::optional<std::string> hint;
+        std::optional<std::size_t> expected;
+    };
+    // Each case gives the raised class priority 1 and every other class 0.
+    const Case cases[] = {
+        {"a tie goes to the raised class", kOggVorbis, "x.oga", "", false, std::nullopt, kOggVorbis},
+        {"content outweighs priority", kOggVorbis, "x.oga", "OggS\x7F.....", true, std::nullopt, kOggFLAC},
+        {"the hint outweighs priority", kFLAC, "song.flac", "", false, "audio/mpeg", kMP3},
+        {"an unknown answer is still not enough", kModule, "noextension", "nothing", true, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Priorities priorities = {};
+        priorities[c.raised] = 1;
+        const kmr::AudioFileRegistry prioritised{startUpList(priorities)};
+        const auto url = directory.write(c.fileName, Data::fromString(c.contents));
+        EXPECT_EQ(indexOf(prioritised.fileForURL(url, c.detect, c.hint, nullptr)), c.expected);
+    }
 }
 
 TEST_F(KMRAudioFileTests, ReadingAFileOfNoKnownTypeGivesTheTypeError) {
